HashGNN spends far more memory and work than its rows of bits call for. With the default dimension of 128, every bit takes a whole byte in both working buffers. A bit shared by many neighbours is also listed and hashed once per neighbour, so a hub's candidate list grows with its degree. Make the bit buffers compact and keep the work of a pick bounded by the dimension. Walking a large neighbourhood should also notice a stopped statement. The embeddings for a given seed must stay exactly the same; only the buffer or size named in an out-of-memory error may differ.

The bits of a node are held today as one `std::uint8_t` each, in two buffers of `bound` rows by `d` columns. With a dimension of 128 that is 128 bytes per row and 256 bytes per node id over `current` and `next`, for 256 bits of information. The time follows the same shape: `gather_candidates` reads all `d` bytes of a neighbour's row to find the few that are set, and it does so for every neighbour in every round.

The second cost is the candidate list. `gather_candidates` pushes a position each time a neighbour's bit survives its draw, so a bit that a thousand neighbours share is listed up to a thousand times. The existing comment says that this does not change the minimum, because equal bits hash alike. That is true, but each of the `k` picks still scrambles every copy. The list also keeps its capacity from node to node, so one hub with a million neighbours of two bits each can leave a task holding about two million 8-byte entries.

Both costs come from the representation and not from the algorithm. A pick needs the minimum over a set of positions, and there are only `d` different positions. So I want a packed row and a candidate collection that holds each position once. The result has to stay bit for bit what it is now, because a fixed seed is meant to reproduce its embedding.

For the rows I choose 64-bit words, with bit `j` at bit `j % 64` of word `j / 64`. Each row starts on a word of its own instead of being packed tightly against the previous one. This matters for the parallel pass: tasks write the rows of different nodes at the same time, and if two rows shared a word, setting a bit would be a data race. The padding costs at most 63 bits per row. Dimensions below 8 do take more room than before, since a row is then 8 bytes instead of `d` bytes, but the float table is likely to outweigh that in any case.

The sampling order is the part that is easiest to break. One draw of `xorshift64star(g)` is used per set bit of each neighbour, so which draw a bit gets depends on the order of the neighbours and on the increasing order of positions inside a row. Taking the words in order and the lowest set bit first with `std::countr_zero` gives the same increasing order. A neighbour with bits 3 and 70 draws for 3 and then for 70 under the byte scan. Under the packed walk, word 0 yields 3 and word 1 yields its bit 6, which is position 70, so the draws match.

It follows that a bit already among the candidates must still use up its draw. It is tempting to skip the generator for a position that cannot add anything, but that would shift every later draw for the node and change the sample whenever `neighborInfluence` is below 1. So the draw happens first, and only the insertion is conditional.

For the candidates I could keep just a bit set and walk it in increasing order for each pick. That changes the order in which hashes are compared, and the strict comparison keeps the first candidate when two hashes are equal. I would then have to argue that two different positions never collide. Keeping a list in order of first appearance, with a bit set beside it to reject repeats, avoids that argument. The first occurrence of every position stays in the same relative order, so the same candidate wins even in a tie.

Another option is to precompute the hashes of a round, since `base` does not depend on the node. That needs a table of `k` times `d` values, and both factors are chosen by the caller, so it would bring a new large allocation with its own failure path. With repeats gone, a pick costs at most `d` scrambles, which is enough for this change.

Once the collection holds all `d` positions, no further neighbour can add anything. The generator `g` is local to the node, so leaving out its remaining draws affects nobody else. The sampling therefore returns at once for the remaining neighbours. This helps most where the old list was at its worst, at a hub whose neighbours cover the whole dimension early.

Removing repeats has a side effect on cancellation. Today `limits.check_every` counts `candidates.size()` per pick, so the long list of a hub at least drives the look at the limits after it has been gathered. With at most `d` candidates that count says little about the neighbours walked. I therefore count the words of each neighbour's row that is read, in the same counter as the hashing. The general neighbour walk has a visitor that cannot end it, so after a stop the sampling simply returns for each remaining neighbour. The first pick or the next node then leaves the task, because `check_every` also answers true once the pass is stopped.

As an example, take a dimension of 128, a density of 2, an influence of 1.0 and a node with bits 5 and 44 whose 1000 neighbours have the same two bits. Leaving aside a draw equal to the largest 64-bit value, the list now reaches 2002 entries, the two picks perform 4004 scrambles, and gathering reads 128128 bytes of rows. Under the new representation there are 2 candidates, 4 scrambles and 2002 words read. The 2000 draws still take place, and each pick is the minimum over the same set {5, 44}, so the same bit is chosen.

The initial bits need only a different store: a chain value of 300 with dimension 128 still means position 44, which is now bit 44 of word 0. At the end, the float table is already filled with 0.0f, so I write 1.0f for the set bits of existing nodes and leave the rest alone. An id without a node keeps its row of zeros, as it does today.

The float table is still the largest allocation, at four bytes per bit, and its layout cannot change because it is the result. What a caller can notice is an allocation failure. The bit buffers now ask for fewer and larger entries, so the count in their error text probably changes, and a run that used to fail on the bits may get as far as failing on the embeddings.

A test should pin exact equality of the values with those of the byte layout for fixed seeds. Dimensions on both sides of a word boundary are worth covering, such as 1, 63, 64, 65 and 130, with an influence of 0.5 so that a shifted draw shows up. The graph should have a hub with many shared bits, parallel relationships, a relationship from a node to itself and a gap in the ids. `hashgnn_compute` is already run under several worker counts in the embedding tests, and that comparison also guards the rule that no two rows share a word.

@@ -3,6 +3,8 @@
  * bits as floats 0 and 1. The seed sets the first bits; in each round a node gathers candidate
  * bits from itself and its neighbours, and a series of hash functions each picks one of them. A
  * round reads one buffer and writes the other, which are swapped only after it has ended well.
+ * The buffers pack the bits 64 to a word, and a node's candidates are held once each, however many
+ * of its neighbours share them.
  * Randomness is derived from the seed, the round and the node id and never from shared generator
  * state, so tasks may run in any order.
  */
@@ -11,6 +13,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,8 +32,36 @@
 // The distance between the offsets of two successive rounds, so that each round samples and hashes
 // differently.
 constexpr std::uint64_t kIterationStep = 0xC2B2AE3D27D4EB4FULL;
-// Scrambles between two looks at the statement's limits (a power of two).
+// Steps between two looks at the statement's limits (a power of two). A step is one scramble, or one word
+// read of a neighbour's row.
 constexpr std::uint64_t kScrambleCheckSteps = std::uint64_t{1} << 16;
+// Bit j of a row is bit j % kWordBits of the row's word j / kWordBits.
+constexpr std::uint64_t kWordBits = 64;
+
+// The words of a row of d bits. Every row starts on a word of its own, so tasks that write the rows of
+// different nodes never touch the same word.
+std::uint64_t words_for(std::uint64_t d) {
+    return d / kWordBits + (d % kWordBits != 0 ? 1 : 0);
+}
+
+// Bit j alone, within its word.
+std::uint64_t bit_mask(std::uint64_t j) {
+    return std::uint64_t{1} << (j % kWordBits);
+}
+
+void set_bit(std::uint64_t* row, std::uint64_t j) {
+    row[j / kWordBits] |= bit_mask(j);
+}
+
+// Calls visit with the position of each set bit of the row, in increasing order.
+template <typename Visit>
+void for_each_set_bit(const std::uint64_t* row, std::uint64_t words, Visit&& visit) {
+    for (std::uint64_t w = 0; w < words; ++w) {
+        // Taking 1 away and masking clears the lowest set bit, so each turn handles one bit.
+        for (std::uint64_t left = row[w]; left != 0; left &= left - 1)
+            visit(w * kWordBits + static_cast<std::uint64_t>(std::countr_zero(left)));
+    }
+}
 
 // The output step of xorshift64* applied to a value of its own: a hash.
 std::uint64_t scramble(std::uint64_t x) {
@@ -51,16 +82,48 @@
     return static_cast<std::uint64_t>(influence * 18446744073709551616.0);
 }
 
-// The candidates of u's next row: its own set bits in increasing order, then each set bit of each other
-// neighbour (outgoing first) that the node's generator keeps.
-void gather_candidates(const AlgorithmGraph& graph, NodeId u, const std::uint8_t* bits, std::uint64_t d,
-                       std::uint64_t bound, std::uint64_t rho, std::uint64_t threshold,
-                       std::vector<std::uint64_t>& candidates) {
-    // The vector is reused from node to node by one task; clearing it keeps its capacity.
+// Bit positions below d, each held once and in the order in which they were first added. One task reuses
+// its set from node to node.
+class CandidateSet {
+  public:
+    explicit CandidateSet(std::uint64_t d) : d_(d), seen_(words_for(d)) {
+        // No more than d positions exist, so the list never grows past this.
+        positions_.reserve(d);
+    }
+
+    void clear() {
+        // Only words that hold a listed position can be other than 0.
+        for (std::uint64_t j : positions_) seen_[j / kWordBits] = 0;
+        positions_.clear();
+    }
+    void add(std::uint64_t j) {
+        std::uint64_t& word = seen_[j / kWordBits];
+        if ((word & bit_mask(j)) != 0) return;
+        word |= bit_mask(j);
+        positions_.push_back(j);
+    }
+
+    bool empty() const { return positions_.empty(); }
+    // Whether every position is in, so that nothing can be added any more.
+    bool full() const { return positions_.size() == d_; }
+    std::uint64_t size() const { return positions_.size(); }
+    std::vector<std::uint64_t>::const_iterator begin() const { return positions_.begin(); }
+    std::vector<std::uint64_t>::const_iterator end() const { return positions_.end(); }
+
+  private:
+    std::uint64_t d_;
+    std::vector<std::uint64_t> seen_;
+    std::vector<std::uint64_t> positions_;
+};
+
+// The candidates of u's next row: its own set bits in increasing order, then the set bits of each other
+// neighbour (outgoing first) that the node's generator keeps and that are not in yet. Once the pass has to
+// stop, the candidates may be incomplete.
+void gather_candidates(const AlgorithmGraph& graph, NodeId u, const std::uint64_t* bits, std::uint64_t words,
+                       std::uint64_t bound, std::uint64_t rho, std::uint64_t threshold, PassLimits& limits,
+                       std::uint64_t& steps, CandidateSet& candidates) {
     candidates.clear();
-    const std::uint8_t* own = bits + u * d;
-    for (std::uint64_t j = 0; j < d; ++j)
-        if (own[j] != 0) candidates.push_back(j);
+    for_each_set_bit(bits + u * words, words, [&](std::uint64_t j) { candidates.add(j); });
     // The generator depends only on the node and the round offset, so the sample is the same
     // whichever task handles the node.
     std::uint64_t g = u + rho;
@@ -71,14 +134,17 @@
         // The node's own bits are already in the list without sampling, so a relationship to
         // itself must not add them again.
         if (v == u || v >= bound) return;
-        const std::uint8_t* row = bits + v * d;
-        for (std::uint64_t j = 0; j < d; ++j) {
-            if (row[j] == 0) continue;
+        // The generator serves this node alone, so the draws left out here are missed by nobody.
+        if (candidates.full()) return;
+        // A neighbour visit cannot be ended from here; once the pass has to stop, the remaining
+        // neighbours are passed over.
+        if (limits.check_every(steps, words, kScrambleCheckSteps)) return;
+        for_each_set_bit(bits + v * words, words, [&](std::uint64_t j) {
             // One draw is used per set bit, so the order of the neighbours decides which draw a
-            // bit gets. A bit kept from two neighbours is listed twice, which does not change the
-            // minimum because equal bits hash alike.
-            if (xorshift64star(g) < threshold) candidates.push_back(j);
-        }
+            // bit gets. A bit that is in already uses its draw too, or the later bits would get
+            // other draws.
+            if (xorshift64star(g) < threshold) candidates.add(j);
+        });
     };
     auto out = graph.raw_out_edges(u);
     auto in = graph.raw_in_edges(u);
@@ -132,9 +198,10 @@
     if (!result || ids.empty()) return result;
     std::vector<std::uint8_t>& present = result->present;
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-    auto current = node_rows_of<std::uint8_t>(bound, d, 0, "HashGNN bits");
+    const std::uint64_t words = words_for(d);
+    auto current = node_rows_of<std::uint64_t>(bound, words, 0, "HashGNN bits");
     if (!current) return algo_fail(std::move(current.error()));
-    auto next = node_rows_of<std::uint8_t>(bound, d, 0, "HashGNN bits");
+    auto next = node_rows_of<std::uint64_t>(bound, words, 0, "HashGNN bits");
     if (!next) return algo_fail(std::move(next.error()));
     auto values = node_rows_of<float>(bound, d, 0.0f, "HashGNN embeddings");
     if (!values) return algo_fail(std::move(values.error()));
@@ -151,7 +218,7 @@
             // Each scramble feeds the next, so a node's positions form a chain. With a dimension
             // of 128, a value of 300 sets bit 44.
             x = scramble(x);
-            (*current)[v * d + x % d] = 1;
+            set_bit(current->data() + v * words, x % d);
         }
     }
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
@@ -164,33 +231,32 @@
     std::uint64_t rho = seed * kIterationStep;
     for (std::int64_t r = 0; r < config.iterations; ++r, rho += kIterationStep) {
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-        const std::uint8_t* cur = current->data();
-        std::uint8_t* nxt = next->data();
+        const std::uint64_t* cur = current->data();
+        std::uint64_t* nxt = next->data();
         PassLimits limits;
         tbb::parallel_for(tbb::blocked_range<NodeId>(0, bound), [&](const tbb::blocked_range<NodeId>& range) {
-            std::vector<std::uint64_t> candidates;
-            // Room for the node's own bits; the list can grow past this when neighbours add
-            // theirs.
-            candidates.reserve(d);
-            std::uint64_t hashed = 0;
+            CandidateSet candidates(d);
+            // The words read of neighbours' rows and the candidates hashed, counted together.
+            std::uint64_t steps = 0;
             for (NodeId u = range.begin(); u < range.end(); ++u) {
-                // The check further down is reached only by nodes with candidates, so this one
-                // lets a task leave at other nodes as well.
+                // The checks further down are reached only by nodes with neighbours or candidates,
+                // so this one lets a task leave at other nodes as well.
                 if (limits.stopped()) return;
-                std::uint8_t* row = nxt + u * d;
+                std::uint64_t* row = nxt + u * words;
                 // The buffer holds bits from an older round, and the picks below only ever set
                 // bits, so stale ones would survive.
-                std::fill(row, row + d, std::uint8_t{0});
+                std::fill(row, row + words, std::uint64_t{0});
                 if (is_present[u] == 0) continue;
-                gather_candidates(graph, u, cur, d, bound, rho, threshold, candidates);
+                gather_candidates(graph, u, cur, words, bound, rho, threshold, limits, steps, candidates);
                 if (candidates.empty()) continue;
                 // Makes one pick per hash function. Since a node's own bits are always candidates
                 // and the density is at least 1, each present node keeps at least one bit and
                 // never has more than the density.
                 for (std::uint64_t i = 0; i < k; ++i) {
-                    // A pick hashes every candidate, so the work is counted by the size of the
-                    // list.
-                    if (limits.check_every(hashed, candidates.size(), kScrambleCheckSteps)) return;
+                    // A pick hashes every candidate once, so the work is counted by their number,
+                    // which is at most the dimension. This also leaves when the pass was stopped
+                    // while the candidates were gathered.
+                    if (limits.check_every(steps, candidates.size(), kScrambleCheckSteps)) return;
                     // The base does not depend on the node, so two nodes with the same candidates
                     // pick the same bits; this is what makes similar neighbourhoods give similar
                     // rows.
@@ -208,7 +274,7 @@
                     }
                     // Two hash functions may choose the same bit, and the row then has fewer bits
                     // than the density.
-                    row[chosen] = 1;
+                    set_bit(row, chosen);
                 }
             }
         });
@@ -219,10 +285,13 @@
         // round and after the loop.
         std::swap(current, next);
     }
-    const std::uint8_t* bits = current->data();
-    float* out = values->data();
-    // Covers the whole id range; ids without a node have no bits and come out as zeros.
-    for (std::uint64_t i = 0; i < bound * d; ++i) out[i] = bits[i] != 0 ? 1.0f : 0.0f;
+    const std::uint64_t* bits = current->data();
+    // The table was filled with zeros, so only the set bits are written; ids without a node keep their
+    // zeros.
+    for (NodeId v : ids) {
+        float* out = values->data() + v * d;
+        for_each_set_bit(bits + v * words, words, [&](std::uint64_t j) { out[j] = 1.0f; });
+    }
     result->values = std::move(*values);
     return result;
 }
